Tidy how Rename Definition and Undo Rename report to the scripter. Each status bar message repeats the same call with the same display time, so a message added later can easily miss it. The check for a missing name or a missing scripts folder tests the name twice to pick its text, which makes a simple rule hard to read. The undo and redo wordings are also tangled up with filling in the names. We want the message handling stated once and each refusal readable on its own, with every text, its display time and the order of the checks unchanged.

The commands speak to the scripter through the status bar, and five separate calls to `parts_.statusBar->showMessage` do it: two in `nameToRename`, one in `apply` and two in `mnuUndoRename_Click`. Each of them passes `kMessageTime` itself. Nothing is wrong with the result today, but the rule that these messages stay for 15000 milliseconds rests on every call remembering the second argument. `showMessage` accepts a call without a time, and such a message then stays until something replaces or clears it, so a forgotten argument would compile and go unnoticed.

The harder part to read is the first check in `nameToRename`. It joins two unrelated reasons, an empty `name` and an empty `parts_.index->folder()`, in one condition, and then asks `name.isEmpty()` again inside the call to find out which of the two it was. The text about the scripts folder therefore sits in the else branch of a conditional whose test is about the name. A reader has to work backwards to see that it belongs to the folder.

I put the display time behind one small function, `report`, in the unnamed namespace next to `kMessageTime`. It takes the `QStatusBar` and the message, and it is the one place that passes the time. A private member function would read slightly better at the call sites, but it would need a declaration in the class and so a change to the header, which a purely local cleanup does not justify. A free function that is given `parts_.statusBar` needs nothing from the class.

Inside `nameToRename`, every refusal does the same two things: it shows a reason and returns an empty string. I give that pair a local lambda, `refuse`, which calls `report` and returns `QString()`. Each refusal then becomes a single return statement beside the condition that causes it. I keep it as a lambda because the empty result as a sign of refusal is a convention of this function alone. `apply`, for instance, returns an empty string when it succeeds, so a shared helper with that meaning would mislead there.

The order of the checks has to survive. With the caret on blank space and no folder set, the present condition is true and the inner test picks "No name at the caret to rename". With the checks apart, the name is tested first and returns that same text before the folder is looked at. With the caret on `i_sword` and no folder, the present code falls to the text that begins "No scripts folder to rename in", and the second check now gives exactly that. Both returns still come before `waitForIndex`, so neither case waits for a build.

The last check in the function is turned round, so that it refuses first and the name is the final return. The present test is `isDefinitionName(old) && !index.lookup(old).empty()`, and its negation is `!isDefinitionName(old) || index.lookup(old).empty()`. Short-circuiting works out the same way: `lookup` is asked only when the name is a definition name. The message still comes from `renameProblem` with `old` as both names. For a valid name that the folder does not define, `lookup` is empty, so both forms show whatever `renameProblem` answers and return nothing.

In `mnuUndoRename_Click` the success message chooses its text with a conditional wrapped in parentheses and then chains `arg` onto it, all within the argument list of `showMessage`. I choose the text into a local, `done`, and fill it in the next statement. The choice must stay after `last_.undone` is flipped, because the text describes the state just reached. The message must also be built before `outcome` is moved into `last_`, since `placesInFiles` still reads it. Both hold in the new lines.

`offerUndo` has a related repetition: both branches of its conditional end in the same `.arg(last_.oldName, last_.newName)`. Choosing the text first and filling the names once removes that. For a rename of `i_sword` to `i_blade` that is undone, the flag goes from false to true. The status bar message then begins "Undid the rename of i_sword to i_blade", and the menu item reads "R&edo Rename of i_sword to i_blade", both as at present.

Translations need some care in a change like this. I leave every `tr` call inside a member function of `RenameCommands` with its literal untouched, so the context and the source texts stay what they are and existing translations should still match. That is also why `report` takes a finished `QString` and does not translate a key itself. The two literals that make up the scripts folder message still join into the same string.

No caller has to change, since the public functions, the action names and the constructor stay as they are. A test worth having would pin down the refusals: no name together with no folder gives the name message, a name without a folder gives the folder message, and an undefined name gives the text of `renameProblem`. For the undo command, a test should run it twice after a rename and check that the menu text goes to Redo and back to Undo. A failed undo should leave the menu text as it was and show the message that begins "The rename of".

@@ -32,6 +32,12 @@
 
 constexpr int kMessageTime = 15000;
 
+// The one way these commands speak in the status bar, so every message stays for the same time.
+void report(QStatusBar* statusBar, const QString& message)
+{
+    statusBar->showMessage(message, kMessageTime);
+}
+
 // For example, 7 places with 2 files written and 1 open document give "7 places in 3 files (2
 // written, 1 changed in their open documents)".
 QString placesInFiles(const FolderEditOutcome& outcome)
@@ -78,24 +84,25 @@
 QString RenameCommands::nameToRename() const
 {
     const QString name = nameAtCaret(*parts_.front->document()->pane());
-    // No name, or no folder, is reported in the status bar and stops here, before the index is
-    // waited for.
-    if (name.isEmpty() || parts_.index->folder().isEmpty()) {
-        parts_.statusBar->showMessage(name.isEmpty() ? tr("No name at the caret to rename")
-                                                     : tr("No scripts folder to rename in: open a script of one, or "
-                                                          "choose one with Scripts Folder..."),
-                                      kMessageTime);
-        return {};
-    }
+    // Says the reason in the status bar and gives the empty name that stops the rename.
+    const auto refuse = [this](const QString& reason) {
+        report(parts_.statusBar, reason);
+        return QString();
+    };
+    // No name, or no folder, stops here, before the index is waited for.
+    if (name.isEmpty())
+        return refuse(tr("No name at the caret to rename"));
+    if (parts_.index->folder().isEmpty())
+        return refuse(tr("No scripts folder to rename in: open a script of one, or "
+                         "choose one with Scripts Folder..."));
     waitForIndex(parts_.index);
     const FolderIndex& index = parts_.index->index();
     const std::string old = name.toStdString();
     // A definition name that the index knows is the one to rename; otherwise renameProblem, asked
     // with the name as both old and new, gives the status bar message.
-    if (isDefinitionName(old) && !index.lookup(old).empty())
-        return name;
-    parts_.statusBar->showMessage(QString::fromStdString(renameProblem(index, old, old)), kMessageTime);
-    return {};
+    if (!isDefinitionName(old) || index.lookup(old).empty())
+        return refuse(QString::fromStdString(renameProblem(index, old, old)));
+    return name;
 }
 
 void RenameCommands::mnuRename_Click()
@@ -171,9 +178,8 @@
     FolderEditOutcome outcome = parts_.edits->apply(files);
     if (!outcome.error.isEmpty())
         return tr("Nothing was renamed. %1").arg(outcome.error);
-    parts_.statusBar->showMessage(tr("Renamed %1 to %2: %3. Script > Undo Rename takes it back.")
-                                      .arg(oldName, newName, placesInFiles(outcome)),
-                                  kMessageTime);
+    report(parts_.statusBar, tr("Renamed %1 to %2: %3. Script > Undo Rename takes it back.")
+                                 .arg(oldName, newName, placesInFiles(outcome)));
     // Only a rename that succeeded replaces last_, with undone false, so Undo Rename now takes
     // back this one.
     last_ = {oldName, newName, std::move(outcome), false};
@@ -190,21 +196,20 @@
     FolderEditOutcome outcome = withWaitCursor([this] { return parts_.edits->apply(last_.outcome.undo); });
     const QString what = tr("rename of %1 to %2").arg(last_.oldName, last_.newName);
     if (!outcome.error.isEmpty()) {
-        parts_.statusBar->showMessage(tr("The %1 stays as it is. %2").arg(what, outcome.error), kMessageTime);
+        report(parts_.statusBar, tr("The %1 stays as it is. %2").arg(what, outcome.error));
         return;
     }
     last_.undone = !last_.undone;
-    parts_.statusBar->showMessage((last_.undone ? tr("Undid the %1: %2") : tr("Made the %1 again: %2"))
-                                      .arg(what, placesInFiles(outcome)),
-                                  kMessageTime);
+    const QString done = last_.undone ? tr("Undid the %1: %2") : tr("Made the %1 again: %2");
+    report(parts_.statusBar, done.arg(what, placesInFiles(outcome)));
     last_.outcome = std::move(outcome);
     offerUndo();
 }
 
 void RenameCommands::offerUndo()
 {
-    mnuUndoRename_->setText(last_.undone ? tr("R&edo Rename of %1 to %2").arg(last_.oldName, last_.newName)
-                                         : tr("&Undo Rename of %1 to %2").arg(last_.oldName, last_.newName));
+    const QString text = last_.undone ? tr("R&edo Rename of %1 to %2") : tr("&Undo Rename of %1 to %2");
+    mnuUndoRename_->setText(text.arg(last_.oldName, last_.newName));
     mnuUndoRename_->setEnabled(true);
 }
 
